In the order price layer, the total stops matching as soon as the day rent or the days are edited after "Рассчитать". The old figure stays on screen beside the new days, and "OK" hands both back together. A visible non-zero total that equals day rent times days should follow further typing in those two fields, including one that the layer opens with. While either field holds no number, the total should keep its last figure. A total of the user's own must stay as typed until a calculation puts a different figure there. A hidden total stays hidden and unchanged.

The three fields are built by the row lambda, which passes nullptr as the FormField listener. The layer therefore hears nothing when somebody types. The only code here that multiplies the day rent by the days is calculate(), and it writes the product into the TOTAL field once per call. After that, nothing connects the total to the two fields it came from.

Take a day rent of 500 and 3 days. Calling calculate() puts 1500 into the total. If the user then types a 0 after the 3, the days read 30 while the total still reads 1500. The comment at the top of the file says that ok() reads the fields back over a copy of result_, so the caller gets 30 days together with a total worked out for 3. With the new code the same keystroke turns the total into 15000 before "OK" can be tapped.

FormField already takes a listener of eng::FieldEvent, and in the Editing phase that event carries both oldText and text. That is enough to react to each keystroke without any new plumbing. I bind the listener with live(this, ...), as the layer's buttons already do, so an event that arrives after the layer has gone does nothing. Only the DAYRENT and DAYS rows get a listener, because typing in the total must not start a calculation.

The simplest listener would call calculate() on every edit, but that is wrong in two ways. It would overwrite a total that the user has agreed with a customer and typed by hand, and it would reveal a total that is hidden because the user has none. So the code must distinguish a calculated total from a typed one. On the first edit after the total has changed, I multiply the texts from before that edit. If the total shows exactly numberText of that product, it counts as calculated.

Repeating that comparison on every edit would be a trap. Suppose the rent is 500, the user's own total is 500, and the days are being retyped from 3 to 12. On the way the days read 1, and the product is then 500, the same as the user's figure. The next keystroke would take that figure for a calculated one and replace it with 6000. For this reason TotalFollower remembers the total's text in seen_ and its decision in follows_, and it decides again only when the shown text differs from seen_. In this example the decision falls at the first edit, where 500 is compared with 1500, and the user's total stays.

Retyping a value usually passes through an empty field. With 500, 3 and a total of 1500, deleting the 3 leaves no product, and typing a 4 then gives 2000. Treating the empty field as 0, as calculate() does, would flash a 0. Worse, an "OK" at that moment would be treated as no total. So onEdit() returns without touching the total when productOf() has no value. The total keeps 1500 during the gap, follows_ remains set, and the 4 brings it to 2000.

Zero needs its own rule. An estimate can arrive with 0 days and a user total of 0, in which case the total is visible and equals the product by accident. If typing days turned that into a real total, an estimate without a total would silently gain one. A total of 0 is therefore never adopted as calculated. A total that is already being followed may still pass through 0, for instance when the days become 0, and it goes on following afterwards.

The state has to live somewhere, and the class declaration has no member for it. A small class in the anonymous namespace, held by a shared_ptr that both listeners capture, keeps it local to this code. The listeners are its only users, so it goes when they go. calculate() does not need to inform it, because a changed total text is noticed at the next edit. The one consequence is that when the button writes exactly the text the user had typed, the total still counts as the user's until its text changes.

Writing the total from inside a listener raises the question of recursion. NativeField::setText is documented as raising no editing event, and the TOTAL row has no listener anyway, so one keystroke causes at most one write. The visibility check also covers closing, provided the fields are hidden when the close starts. The isClosing() comment in calculate() says they are.

I move the multiplication into productOf(), so that calculate() and the follower cannot drift apart. calculate() falls back to 0 when there is no product, which gives what the two separate fallbacks give now: 500 and 3 make 1500, and 500 with no valid days makes 0. The other steps of calculate() stay as they are, including making the total visible. typedNumber() still turns a comma into a dot, so "12,5" days at 500 follow to 6250.

One effect goes beyond the button. An estimate that opens with a visible total of 1500, a rent of 500 and 3 days looks exactly like a fresh calculation, so its total follows edits too. I think this is right, since that figure most likely came from the same button in an earlier session. A user who wants it fixed can type the figure again after changing the days.

Tests should type through the keyboard, because setText raises no event. They should pin down 1500 becoming 15000 when the days go from 3 to 30, and 1500 surviving an emptied days field before turning into 2000. They should also show that an own total of 500 is unchanged after the days are retyped through 1 to 12. Two more cases are worth having: a hidden total stays hidden with its text unchanged, and an opening total of 0 with 0 days is still 0 after days are typed.

@@ -2,11 +2,18 @@
  * Builds a layer of three number fields and a button, and hands a PriceResult to a callback once
  * the layer has closed. The constructor fills result_ from the estimate and lays out the fields;
  * calculate() writes the product of the first two into the third, and ok() reads the fields back
- * over a copy of result_. The closing callbacks hold copies only and do not reach back into the
- * layer.
+ * over a copy of result_. Between the two, a TotalFollower hears the typing in the day rent and the
+ * days and keeps a calculated total in step with them; a total of the user's own it leaves alone.
+ * The closing callbacks hold copies only and do not reach back into the layer.
  */
 #include "view/screens/rental/LayerOrderPrice.h"
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "engine/native/NativeField.h"
 #include "main/App.h"
 #include "model/rental/Rental.h"
 #include "view/screens/rental/RentalKit.h"
@@ -30,6 +37,43 @@
   return parseNumber(t);
 }
 
+// The product of two typed numbers; nothing while either text is no number.
+std::optional<double> productOf(const std::string& first, const std::string& second) {
+  const auto a = typedNumber(first), b = typedNumber(second);
+  if (!a || !b) return std::nullopt;
+  return *a * *b;
+}
+
+// Keeps a calculated total in step with the day rent and the days while they are typed. Whether the
+// total is a calculated one is decided once for each text it shows, not at every key: on the way to
+// "12" the days read "1", and the product may then equal the user's own total by chance.
+class TotalFollower {
+ public:
+  // Takes an event of the field in `slot`, which is DAYRENT or DAYS.
+  void onEdit(const std::array<FormField*, 3>& fields, int slot, const eng::FieldEvent& ev) {
+    FormField& total = *fields[TOTAL];
+    if (ev.phase != eng::FieldEvent::Phase::Editing || !total.isVisible) return;
+    const std::string other = fields[slot == DAYRENT ? DAYS : DAYRENT]->getText();
+    const std::string shown = total.getText();
+    if (shown != seen_) {
+      // A new text: calculated when it is the product from before this edit. 0 means no total.
+      const auto before = productOf(ev.oldText, other);
+      follows_ = before && *before != 0 && shown == numberText(*before);
+      seen_ = shown;
+    }
+    if (!follows_) return;
+    // A field emptied for retyping leaves the last total standing until it holds a number again.
+    const auto after = productOf(ev.text, other);
+    if (!after) return;
+    seen_ = numberText(*after);
+    total.setText(seen_);
+  }
+
+ private:
+  std::string seen_;  // the total's text at the last edit
+  bool follows_ = false;
+};
+
 }  // namespace
 
 LayerOrderPrice::LayerOrderPrice(App& app, Rental& rental, std::shared_ptr<RentalEstimate> estimate,
@@ -47,8 +91,15 @@
   double y = 30;
   // Places a field at y and moves y down by 120, so the order of calls is the order on screen: day
   // rent at 30, days at 150, the button at 270, the total at 440.
+  // The day rent and the days share one follower; typing in the total itself calculates nothing.
+  const auto follower = std::make_shared<TotalFollower>();
   auto row = [&](int slot, const char* caption, double value, const char* name) -> FormField& {
-    auto& f = insert(std::make_unique<FormField>(app, cw, nullptr, "decimal", "left", caption, true),
+    FormField::Listener listener;
+    if (slot != TOTAL)
+      listener = live(this, [slot, follower](LayerOrderPrice& l, const eng::FieldEvent& ev) {
+        follower->onEdit(l.fields_, slot, ev);
+      });
+    auto& f = insert(std::make_unique<FormField>(app, cw, std::move(listener), "decimal", "left", caption, true),
                      std::string("f_") + name);
     f.setText(numberText(value));
     if (auto* n = f.field()) n->fieldName = name;
@@ -68,7 +119,7 @@
   calc.y = y;
   y += 150 + 20;
   row(TOTAL, "Итого аренда,р.", est_->userPrice, "total");
-  // Hidden while there is no total of the user's.
+  // Hidden while there is no total of the user's; typing does not change or show a hidden one.
   fields_[TOTAL]->isVisible = est_->userPrice != est_->price;
   bottomBar(
       app, *this,
@@ -82,9 +133,9 @@
 void LayerOrderPrice::calculate() {
   // Once closing has begun the fields are hidden; going on would make the total visible again.
   if (isClosing()) return;
-  // Text that is no number counts as 0. A rent of 500 and 3 days give 1500; a rent of 500 and no
-  // valid days give 0, which ok() then treats as no total.
-  const double total = typedNumber(text(DAYRENT)).value_or(0) * typedNumber(text(DAYS)).value_or(0);
+  // Without a number in both fields the total is 0. A rent of 500 and 3 days give 1500; a rent of
+  // 500 and no valid days give 0, which ok() then treats as no total.
+  const double total = productOf(text(DAYRENT), text(DAYS)).value_or(0);
   fields_[TOTAL]->setText(numberText(total));
   fields_[TOTAL]->isVisible = true;
   fields_[TOTAL]->follow();
